The turned-chain tests in `CadeiaGirada` compare a rig that is edited after turning with a reference rig, and both come from the same build and turn calls. Nothing checks that either rig was really opened by its splays or tilted by its bumper angle. If the splays or the bumper turn stopped reaching the drawing, both rigs would be wrong alike and the tests would still pass. The tests should fail in that situation, before any comparison against a bad reference. A stacked rig should also be shown to open its splays the opposite way to a flown one.

`ConstroiEGira` is the source of every pose that the `CadeiaGirada` tests compare. It loads the case's counts and splays with `Carrega`, calls `GiraBumper` when `c.bumper` is not 0, and returns `PoseDoRig()`. It never looks at whether the outlines moved. Whatever the drawing holds at that moment is accepted as the truth.

That matters because both sides of the comparison go through this function. In the insertion test, the reference rig is built with all the boxes and the rig under test with fewer, but both use the same splays and the same bumper angle. In the subwoofer test, `comOutro` and `original` are made the same way. A fault in applying the turns is therefore shared by both sides and cancels out.

Take a flown case with splays 2 and 4 and a bumper turn of 3.7. Suppose the build stops drawing splays and `GiraBumper` stops moving outlines. The present lines return two straight chains, an appended box lands straight below the last one, and the poses agree. The test passes although it no longer exercises a turned chain at all. With the new checks, box 1 measures about 0 degrees where 2 is expected and box 2 about 0 where 6 is expected, so the test fails and names the outline.

The missing piece is an independent measurement, so I need something that does not depend on the turned build. The straight rig provides it: the same fixing mode and the same counts, loaded with no splays. Each outline in the opened pose can then be measured against its own straight version, and each outline after `GiraBumper` against its version from just before the call. This costs one more load per build, which is acceptable in a test.

For the measurement I use the vertices themselves. `GiroEntre` takes the offsets of all vertices from vertex 0 in both outlines, sums their dot and cross products, and reads the angle with `atan2`. Because only offsets are used, a part that is also carried along by a turn higher up the chain still gives its own angle. I prefer this to a single edge, since the drawn vertices are whole millimetres and a short edge would turn that rounding into a visible angular error.

The expected splay angle is cumulative. The declaration of `GiraCaixaDesenhada` says that it turns a box and the boxes below it, so box k should carry the sum of the splays from box 1 to k. The bumper and the subwoofers sit before box 1 in `PoseDoRig`, and their expected angle is 0. A single running sum over the pose covers all of these, because it stays at 0 until the index reaches the first box.

The bumper turn needs a different check, because it should move the whole rig as one piece. I measure the turn of the bumper outline, require its size to match `c.bumper`, and require every other outline to have turned by the same signed amount. When `c.bumper` is 0, the two poses are equal and every angle is 0, so the same check needs no special branch.

I compare sizes, not signs, against the numbers in the case. The positive direction of `GiraBumper` is probably counter-clockwise, but that has to be confirmed in the placement code, and these tests are not the right place to guess it. The agreement between parts still uses signs, so a box that turned against the bumper would be caught.

The tolerance needs some care. The drawn vertices are rounded, so an exact comparison would fail on correct code. One degree is half of the smallest turn that the cases use, 2 degrees. A splay that is left out therefore still falls outside the tolerance, while rounding on parts of this size should stay well inside it. I keep the existing millimetre tolerances of the pose comparisons as they are, because they answer a different question.

`ConstroiEGira` returns a value, so a fatal gtest assertion cannot be used inside it. The checks go into two void helpers, and each test then stops with `ASSERT_FALSE(HasFailure())` once its rigs are built. Without that stop, a bad reference would also produce a list of pose differences that say nothing about `InsereCaixa` or `InsereSub`. A trace with the subwoofer and box counts tells which of the two builds went wrong.

One property remains that sizes alone cannot show, which is that the stack mirrors the splays. For this I add a separate test that loads the same splays, 0, 4, 6, 0 and 8, once flown and once stacked, and measures the last box against the straight rig of the same mode. The splays sum to 18, so the flown angle must have a size of about 18 degrees and the stacked one must be its negative. If the build forgot the mirroring, the stacked angle would have the same sign as the flown one and the check would miss by about 36 degrees. Box 1 keeps a splay of 0 there, so the test does not depend on whatever range its control allows in each mode.

I considered hard-coding the turned vertices of a few cases instead. That would pin the same facts, but it would also tie the tests to the exact part shapes, and a reader could not tell from a list of coordinates which angle was wrong. Measured angles can be read directly against the numbers in a case. The only new include is `<cmath>`, for `atan2` and the floating-point `abs`, and the comment at the top of the file should mention that the turns are now measured.

@@ -1,10 +1,12 @@
 // The side view built from a design record and the chain edits at its end:
 // where every part lands, how labels sit, the count limits, and that growing
-// a turned chain gives the pose of a chain built that way and then turned.
+// a turned chain gives the pose of a chain built that way and then turned,
+// with the turns themselves measured on the outlines.
 
 #include "drawing/RigFormFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace tavro {
@@ -278,6 +280,43 @@
 
 // ------------------------------------------- growing and shrinking a turned chain
 
+// Slack in degrees for angles measured on outlines rounded to whole millimetres: half the smallest
+// turn used below, so that a turn left out is always noticed.
+constexpr double kFolgaGiro = 1.0;
+
+// Degrees, counter-clockwise, by which outline `b` is turned against outline `a` of the same part.
+// Fitted over all vertices as seen from vertex 0, so where the part lies does not matter.
+double GiroEntre(const std::vector<IPoint>& a, const std::vector<IPoint>& b) {
+    double cosseno = 0;
+    double seno = 0;
+    for (std::size_t i = 1; i < a.size() && i < b.size(); ++i) {
+        const double ax = a[i].x - a[0].x;
+        const double ay = a[i].y - a[0].y;
+        const double bx = b[i].x - b[0].x;
+        const double by = b[i].y - b[0].y;
+        cosseno += ax * bx + ay * by;
+        seno += ax * by - ay * bx;
+    }
+    return std::atan2(seno, cosseno) * 57.29577951308232;
+}
+
+using AberturasDaCadeia = RigFixture;
+
+TEST_F(AberturasDaCadeia, AStackOpensTheOtherWayRoundThanAFlownRig) {
+    // Turn of the last of five boxes against the same rig without splays.
+    auto giroDaUltima = [&](int fixacao) {
+        Carrega(fixacao, 1, 5);
+        const auto reta = VerticesCaixa(5);
+        Carrega(fixacao, 1, 5, {0, 4, 6, 0, 8});
+        return GiroEntre(reta, VerticesCaixa(5));
+    };
+    const double voando = giroDaUltima(kFixacaoFlown);
+    const double empilhado = giroDaUltima(kFixacaoStacked);
+    // The last box carries the sum of all the splays: 4 + 6 + 8.
+    EXPECT_NEAR(std::abs(voando), 18.0, kFolgaGiro);
+    EXPECT_NEAR(empilhado, -voando, kFolgaGiro);
+}
+
 struct CasoCadeia {
     const char* nome;
     int fixacao;
@@ -297,12 +336,45 @@
 
 class CadeiaGirada : public RigFixture, public ::testing::WithParamInterface<CasoCadeia> {
 protected:
-    // The poses of the turned rig, as built from the record and then turned.
-    std::vector<std::vector<IPoint>> ConstroiEGira(const CasoCadeia& c, int subs, int caixas) {
+    using Pose = std::vector<std::vector<IPoint>>;
+
+    // Each box must be turned by the sum of the splays down to it; bumper and subs not at all.
+    void ConfereAberturas(const CasoCadeia& c, int subs, const Pose& reta, const Pose& aberta) {
+        ASSERT_EQ(aberta.size(), reta.size());
+        const std::size_t caixa1 = 1 + static_cast<std::size_t>(subs);
+        double soma = 0;
+        for (std::size_t i = 0; i < aberta.size(); ++i) {
+            if (i >= caixa1) soma += c.angulos[i - caixa1];
+            EXPECT_NEAR(std::abs(GiroEntre(reta[i], aberta[i])), soma, kFolgaGiro)
+                << "splays, outline " << i;
+        }
+    }
+
+    // The bumper must be turned by the case's angle, and every other part along with it.
+    void ConfereGiroDoBumper(const CasoCadeia& c, const Pose& antes, const Pose& girada) {
+        ASSERT_EQ(girada.size(), antes.size());
+        const double giro = GiroEntre(antes[0], girada[0]);
+        EXPECT_NEAR(std::abs(giro), std::abs(c.bumper), kFolgaGiro);
+        for (std::size_t i = 1; i < girada.size(); ++i)
+            EXPECT_NEAR(GiroEntre(antes[i], girada[i]), giro, kFolgaGiro)
+                << "bumper turn, outline " << i;
+    }
+
+    // The poses of the turned rig, as built from the record and then turned; both turns are
+    // checked, since two rigs that were never turned would agree as well.
+    Pose ConstroiEGira(const CasoCadeia& c, int subs, int caixas) {
+        SCOPED_TRACE(std::to_string(subs) + " subs, " + std::to_string(caixas) + " boxes");
+        // The same rig without splays is the zero from which they are measured.
+        Carrega(c.fixacao, subs, caixas);
+        const Pose reta = PoseDoRig();
         // Builds with the case's splays, then turns the whole rig once, as a settle would.
         Carrega(c.fixacao, subs, caixas, c.angulos);
+        const Pose aberta = PoseDoRig();
+        ConfereAberturas(c, subs, reta, aberta);
         if (c.bumper != 0) f().placement.GiraBumper(c.bumper);
-        return PoseDoRig();
+        const Pose girada = PoseDoRig();
+        ConfereGiroDoBumper(c, aberta, girada);
+        return girada;
     }
 };
 
@@ -314,6 +386,7 @@
     // The pose under test: the rig built with fewer boxes and turned, with boxes then appended
     // while it is already turned.
     ConstroiEGira(c, c.subs, c.caixas);
+    ASSERT_FALSE(HasFailure()) << "the rigs to compare are not turned as the case says";
     for (int i = 0; i < c.novas; ++i)
         f().rig.InsereCaixa();
 
@@ -342,6 +415,7 @@
     const auto comOutro = ConstroiEGira(c, outro, caixas);
     // The original is built last so that the form holds this state when troca runs.
     const auto original = ConstroiEGira(c, c.subs, caixas);
+    ASSERT_FALSE(HasFailure()) << "the rigs to compare are not turned as the case says";
     auto troca = [&](int de, int para) {
         if (para > de)
             f().rig.InsereSub();
